The surface cast tests compare casts answered from the triangle grid with Bullet's own, but the comparison can't ask for triggers to be hit, and the table of rays casts against all layers. A grid answer that skips a trigger, or mishandles a layer mask, could go unnoticed. We want the comparison to cover casts that hit triggers, including after the trigger has moved. We also want it to cover casts whose layer mask leaves out the road, the post, the car or the trigger. Where the expected object is unambiguous, the tests should name it.

ExpectSameHit runs one Linecast with surface casts on and one with them off, then compares the two answers. Both calls pass a literal false where Linecast takes hitTriggers, so the comparison never asks for a trigger. It does have a mask parameter, but the table of rays calls it with r.ignore as its last argument, so mask stays at kAllLayers for those rays. Two of the three options that Linecast offers beyond the ray itself therefore go without a comparison in that table.

These options matter because they are where a shortcut can go wrong. PhysicsWorld promises that a short cast near static meshes gives the hits that Bullet's ray test gives. If the grid finds a road triangle and answers at once, it has to be sure that nothing the cast asked for lies in front. With triggers requested, a trigger over the road is such a thing. With a mask, the opposite holds: a solid in front has to be skipped and the road behind it returned.

A concrete case is the ray from {-10, 4, 10} to {-10, -2, 10}, which passes through the scene's trigger on its way to the road. Under the present lines both casts pass false, so both should report Road. The comparison would pass even if the grid path ignored hitTriggers altogether. With hitTriggers passed as true, the right answer is Zone, and a grid path that returned Road would differ from Bullet at the collider comparison.

The smallest step is to give ExpectSameHit a last parameter, hitTriggers, that defaults to false and is passed to both calls. Putting it last with a default means that each existing call means what it did before. I prefer this to a second comparison function for triggers, because the rules for comparing collider, distance, point and normal should stay in one place.

Agreement alone is a weak check for these options. If both paths ignored the mask in the same way, they would agree and the test would pass. So I also want a check that names the object hit. ExpectHitOn first calls ExpectSameHit with the same options, then casts once more and compares the collider's object name with the expected one. ExpectSameHit turns surface casts back on before its first assertion, so this last cast runs with the grid enabled. A SCOPED_TRACE with the expected name tells a reader which call failed, since the assertions themselves sit inside the helper.

In the table, Ray gains a hitTriggers member with a default of false, so the rows that stop at ignore remain valid aggregate initialisers. I add four rows that set it: through the trigger, beside it, short of it, and on the road away from it. The last three matter because asking for triggers should change nothing when the ray doesn't meet one. Mask values don't go into the table, because they only mean something once objects sit on different layers, and that set-up belongs in a test of its own.

The trigger test uses the ray above. By default it expects Road, and with triggers requested it expects Zone. It then moves the trigger to layer 8 and checks both sides of the mask. LayerBit(8) with triggers gives Zone, while ~LayerBit(8) with triggers gives Road. Finally it puts the trigger on kIgnoreRaycastLayer, where a cast over kAllLayers that asks for triggers must still report Road, because objects on that layer are never hit whatever the mask says.

The mask test does the same for solids. It begins with a cast that hits the post, so casts have already been answered before any layer changes. This is deliberate: the mask is documented as being tested against the object's layer at the time of the cast, so a layer remembered from an earlier cast would be wrong. After the change, the ray from {5, 4, -10} to {5, -2, -10} reports Post with LayerBit(kPostLayer) and Road with ~LayerBit(kPostLayer). A ray at x = 5.6 with only the post's layer allowed must hit nothing, which pins down a miss as well as the hits.

The car needs its own pair of checks because it is a body and not a static collider, so the grid probably treats it differently from the post. With its layer masked out, the ray over it must pass through to Road; with only its layer allowed, it must report Car. Taking Road itself out of the mask covers the remaining direction, where the triangles under the ray are the ones to skip. At {3, 5, 7} going down to {3, -5, 7} that leaves no hit.

One spot I leave to the plain comparison: the ray at x = 20, where the road meets the verge, with the road masked out. Whether a ray exactly on a triangle's edge counts as a hit is decided by Bullet's tolerance. Naming Verge there would test that tolerance and not the grid. Requiring the same answer with and without the grid is the correct demand.

The test for changing statics also gets a stage for the trigger. The trigger is first hit at its old place, then moved to {12, 3, 0} and pushed with SyncTransforms. The cast from {12, 7, 0} to {12, -3, 0} must report Zone when triggers are requested and Road when they aren't. The old place must report Road even with triggers requested. This stage has to come before Road is moved to kIgnoreRaycastLayer, because after that the Road answers would no longer hold.

All of this rests on behaviour that PhysicsWorld already documents, so I expect the new checks to hold without touching the physics code. LayerBit comes from the layer mask header that is already included, and no new include is needed. The opening comment should mention triggers and masks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Short casts answered from the grid of the level's static mesh triangles give exactly the hits
 // of Bullet's own ray test: on the surface, on the edge two triangles share, beside and under
-// things that are not the surface, and after the level's statics change.
+// things that are not the surface, with triggers hit or layers masked out, and after the
+// level's statics change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 
 // Casts from `from` to `to` with the grid and without it, and expects the same answer.
 void ExpectSameHit(PhysicsWorld& world, Vec3 from, Vec3 to, const RigidBody* ignore = nullptr,
-                   std::uint32_t mask = kAllLayers) {
+                   std::uint32_t mask = kAllLayers, bool hitTriggers = false) {
   RaycastHit fast, slow;
   world.SetSurfaceCasts(true);
-  const bool hitFast = world.Linecast(from, to, fast, mask, false, ignore);
+  const bool hitFast = world.Linecast(from, to, fast, mask, hitTriggers, ignore);
   world.SetSurfaceCasts(false);
-  const bool hitSlow = world.Linecast(from, to, slow, mask, false, ignore);
+  const bool hitSlow = world.Linecast(from, to, slow, mask, hitTriggers, ignore);
   world.SetSurfaceCasts(true);
   ASSERT_EQ(hitFast, hitSlow);
   if (!hitFast) return;
@@ -29,6 +30,16 @@
   EXPECT_EQ(fast.distance, slow.distance);
   EXPECT_EQ(fast.point, slow.point);
   EXPECT_EQ(fast.normal, slow.normal);
+}
+
+// Expects the same answer with the grid and without it, and that it is the object `name`.
+void ExpectHitOn(PhysicsWorld& world, const std::string& name, Vec3 from, Vec3 to,
+                 std::uint32_t mask = kAllLayers, bool hitTriggers = false) {
+  SCOPED_TRACE("a cast that should hit " + name);
+  ExpectSameHit(world, from, to, nullptr, mask, hitTriggers);
+  RaycastHit hit;
+  ASSERT_TRUE(world.Linecast(from, to, hit, mask, hitTriggers));
+  EXPECT_EQ(hit.collider->object().name(), name);
 }
 
 // A tilted road of two triangles sharing the diagonal x = z, a verge beside it, a post standing
@@ -59,6 +70,7 @@
     const char* what;
     Vec3 from, to;
     const RigidBody* ignore;
+    bool hitTriggers = false;
   };
   const Ray rays[] = {
       {"the road", {3, 5, 7}, {3, -5, 7}, nullptr},
@@ -76,10 +88,14 @@
       {"off the level", {40, 4, 0}, {40, -2, 0}, nullptr},
       {"half off the level", {19.9f, 4, -20.1f}, {20.1f, -2, -19.9f}, nullptr},
       {"short of the road", {3, 5, 7}, {3, 4, 7}, nullptr},
+      {"the trigger, asked for", {-10, 4, 10}, {-10, -2, 10}, nullptr, true},
+      {"beside the trigger, asked for", {-7.5f, 4, 10}, {-7.5f, -2, 10}, nullptr, true},
+      {"short of the trigger, asked for", {-10, 6, 10}, {-10, 4, 10}, nullptr, true},
+      {"the road, triggers asked for", {3, 5, 7}, {3, -5, 7}, nullptr, true},
   };
   for (const Ray& r : rays) {
     SCOPED_TRACE(r.what);
-    ExpectSameHit(w, r.from, r.to, r.ignore);
+    ExpectSameHit(w, r.from, r.to, r.ignore, kAllLayers, r.hitTriggers);
   }
   // Along both triangles' shared edge at many places, where the order of the tests decides.
   for (int k = -19; k <= 19; ++k) {
@@ -89,6 +105,48 @@
   }
 }
 
+TEST(SurfaceCasts, HitTriggersWhenAskedTo) {
+  SurfaceScene s;
+  PhysicsWorld& w = s.world();
+  const Vec3 over{-10, 4, 10}, under{-10, -2, 10};
+  ExpectHitOn(w, "Road", over, under);
+  ExpectHitOn(w, "Zone", over, under, kAllLayers, true);
+
+  // The mask and the layer that casts never hit hold for a trigger too.
+  constexpr int kZoneLayer = 8;
+  Object& zone = *s.scene().Find("/Zone");
+  zone.SetLayer(kZoneLayer);
+  ExpectHitOn(w, "Zone", over, under, LayerBit(kZoneLayer), true);
+  ExpectHitOn(w, "Road", over, under, ~LayerBit(kZoneLayer), true);
+  zone.SetLayer(kIgnoreRaycastLayer);
+  ExpectHitOn(w, "Road", over, under, kAllLayers, true);
+}
+
+TEST(SurfaceCasts, HitOnlyTheLayersOfTheMask) {
+  SurfaceScene s;
+  PhysicsWorld& w = s.world();
+  constexpr int kPostLayer = 8, kCarLayer = 9, kRoadLayer = 10;
+  const Vec3 overPost{5, 4, -10}, underPost{5, -2, -10};
+  ExpectHitOn(w, "Post", overPost, underPost);  // casts were answered before the layers change
+  s.scene().Find("/Post")->SetLayer(kPostLayer);
+  s.car->SetLayer(kCarLayer);
+  s.scene().Find("/Road")->SetLayer(kRoadLayer);
+
+  ExpectHitOn(w, "Post", overPost, underPost, LayerBit(kPostLayer));
+  ExpectHitOn(w, "Road", overPost, underPost, ~LayerBit(kPostLayer));
+  RaycastHit hit;
+  ExpectSameHit(w, {5.6f, 4, -10}, {5.6f, -2, -10}, nullptr, LayerBit(kPostLayer));
+  EXPECT_FALSE(w.Linecast({5.6f, 4, -10}, {5.6f, -2, -10}, hit, LayerBit(kPostLayer)));
+
+  ExpectHitOn(w, "Car", {-10, 4, -10}, {-10, -2, -10}, LayerBit(kCarLayer));
+  ExpectHitOn(w, "Road", {-10, 4, -10}, {-10, -2, -10}, ~LayerBit(kCarLayer));
+
+  // Without the road: nothing where it lies alone, Bullet's answer where the verge meets it.
+  ExpectSameHit(w, {3, 5, 7}, {3, -5, 7}, nullptr, ~LayerBit(kRoadLayer));
+  EXPECT_FALSE(w.Linecast({3, 5, 7}, {3, -5, 7}, hit, ~LayerBit(kRoadLayer)));
+  ExpectSameHit(w, {20, 4, 0}, {20, -2, 0}, nullptr, ~LayerBit(kRoadLayer));
+}
+
 TEST(SurfaceCasts, FollowTheLevelWhenItsStaticsChange) {
   SurfaceScene s;
   PhysicsWorld& w = s.world();
@@ -108,6 +166,14 @@
   ExpectSameHit(w, {-1, 5, -1}, {-1, -5, -1});
   ASSERT_TRUE(w.Linecast({-1, 5, -1}, {-1, -5, -1}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Plank");
+
+  // A moved trigger is hit where it is now, not where it was.
+  ExpectHitOn(w, "Zone", {-10, 4, 10}, {-10, -2, 10}, kAllLayers, true);
+  s.scene().Find("/Zone")->transform().SetLocalPosition({12, 3, 0});
+  w.SyncTransforms();
+  ExpectHitOn(w, "Zone", {12, 7, 0}, {12, -3, 0}, kAllLayers, true);
+  ExpectHitOn(w, "Road", {12, 7, 0}, {12, -3, 0});
+  ExpectHitOn(w, "Road", {-10, 4, 10}, {-10, -2, 10}, kAllLayers, true);
 
   s.scene().Find("/Road")->SetLayer(kIgnoreRaycastLayer);
   ExpectSameHit(w, {3, 5, 7}, {3, -5, 7});
